The romaji kana test goes through the whole table, and for each entry it writes out a trace text and turns both keystroke lists into strings, even though that text matters only when a check fails. The label tests and the test of the entries that keep their last character also copy texts into strings just to compare or measure them. Passing checks should not pay for building this failure text or making these copies. Every check must stay as strict as it is now, and a failure must still name the entry and show both keystroke lists.

The hot path here is the loop in `EveryEntryTypesItsKana`, which runs once for each of the `ROMAJI_TABLE_SIZE` entries. The comparison it needs is tiny: an entry has at most three steps, each a key number and a shift flag. Around that comparison, the loop produces a lot of text. `SCOPED_TRACE` receives a string concatenated from the index, the romaji and the kana, and it is evaluated on every pass. Then `EXPECT_EQ` compares two `Describe` results, so both keystroke lists are formatted before anything is compared.

Take "kya", whose kana is きゃ. The oracle gives key 56 without shift, then key 30 with shift. Today, if the entry is right, the loop builds a trace text such as `entry 12 "kya" きゃ` (taking 12 as an example index), lets `Keystrokes` produce a list of the entry's steps, and formats `56 30S ` twice, only to find that the two strings are equal. All of that is then discarded. With the new lines, the entry's steps are compared with `want` one by one, the count reaches 2, which equals `want.size()`, and the check succeeds without any text having been formatted.

If I change that entry in my head so that its second step lacks shift, the present lines compare `56 30 ` with `56 30S ` and fail. In the new lines, the first step matches and the second differs in `shift`, so `same` becomes false and the helper returns a failure that holds both of those texts. The check also prints the name of the entry. The developer therefore gets the same facts as now, and the cost of assembling them falls only on a failing entry.

I put the comparison into a helper that returns `::testing::AssertionResult`, because that type lets the comparison decide and the message be composed only in the failing branch. A plain `bool` would be as fast, but the two keystroke lists would then have to be streamed at the call site, which separates them from the comparison. Giving `KeyStep` an equality operator so that vectors could be compared directly would still require building the vector for the entry, and the type belongs to the converter, not to this test.

The comparison must be exactly as strict as the text comparison. `Describe` writes the key number of each step, followed by `S ` or a blank, so two lists give the same text only if they have the same length and agree in key and shift at each position. The helper checks the same things: each step against the one at the same position, a bound before `want` is indexed, and the total count at the end. The last check matters for an entry that makes too few keystrokes, since all of its steps can match and it would still be wrong. Steps on key 0 are skipped, because `KeyStep` defines that number as no keystroke.

The entry's name moves out of `SCOPED_TRACE` and into the message of each of the two assertions. Google Test evaluates the operands streamed into an assertion only when it fails, so `EntryName(i)` never runs for a passing entry. The trace would also have labelled an assertion raised inside a called function, but the loop calls none that asserts, so the two messages cover every failure it can report.

The other places follow the same idea on a smaller scale. In the keep-last test, `romaji` is copied into a `std::string` only to ask for its size and read its first two characters. `std::strlen` on the static text answers the same question, and the `ASSERT_EQ` on length 2 still comes before either character is read, so indexing the pointer is safe.

In the label tests, `label` is already a C string, yet it is wrapped in a `std::string` for each key. `EXPECT_STREQ` compares the characters directly. The `ASSERT_NE` against `nullptr` stays in front of it, so a missing label still stops the test. In the US test, `want` is also copied out of one of two maps. I make the values of `differences` string literals and let `want` point either to one of them or to the text inside `JaLegends()`. That map is a function-local static, so the pointer stays valid while it is used.

This does not make the loop free. `StepsOf` still decodes the kana and searches the layout for each entry, and that is probably the larger part of what remains. I leave it alone because it lives in the oracle's header and is the independent side of the comparison. Storing its results by kana in this test would add state to a check whose value lies in being simple.

No new case is needed, since these lines are themselves the tests. What has to hold is that they pass with the present table and key maps, and that a wrong key, a wrong shift, a missing step and a surplus step each still fail. The helper's per-position comparison and final count cover those four.

@@ -2,6 +2,7 @@
 // FM-7's JIS kana layout and the legends of a Japanese PC keyboard.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,15 +26,47 @@
     return out;
 }
 
+bool SameStep(const KeyStep &a, const KeyStep &b)
+{
+    return a.fm7Key == b.fm7Key && a.shift == b.shift;
+}
+
+// Whether the entry makes exactly the keystrokes `want`. This runs for every
+// entry of the table, so the steps are compared in place and become text only
+// when they differ.
+::testing::AssertionResult TypesSteps(const RomajiEntry &entry, const std::vector<KeyStep> &want)
+{
+    size_t made = 0;
+    bool same = true;
+    for (const KeyStep &s : entry.steps) {
+        if (s.fm7Key == 0)
+            continue;
+        same = same && made < want.size() && SameStep(s, want[made]);
+        ++made;
+    }
+    if (same && made == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keystrokes \"" << Describe(Keystrokes(entry)) << "\", want \"" << Describe(want) << "\"";
+}
+
+// An entry as a failure message names it.
+std::string EntryName(int index)
+{
+    const RomajiEntry &e = romajiTable[index];
+    return "entry " + std::to_string(index) + " \"" + e.romaji + "\" " + e.kana;
+}
+
 TEST(RomajiKana, EveryEntryTypesItsKana)
 {
+    // The name goes into each message, not into a SCOPED_TRACE, which would
+    // build it for the passing entries too.
     for (int i = 0; i < ROMAJI_TABLE_SIZE; ++i) {
         const RomajiEntry &e = romajiTable[i];
-        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + e.romaji + "\" " + e.kana);
         bool ok = false;
         const std::vector<KeyStep> want = fm7oracle::StepsOf(e.kana, ok);
-        ASSERT_TRUE(ok) << "no FM-7 keys type this kana";
-        EXPECT_EQ(Describe(Keystrokes(e)), Describe(want));
+        ASSERT_TRUE(ok) << "no FM-7 keys type this kana: " << EntryName(i);
+        EXPECT_TRUE(TypesSteps(e, want)) << EntryName(i);
     }
 }
 
@@ -44,8 +77,8 @@
         if (!e.keepLastChar)
             continue;
         ++keepLast;
-        const std::string romaji = e.romaji;
-        ASSERT_EQ(romaji.size(), 2u) << romaji;
+        const char *romaji = e.romaji;
+        ASSERT_EQ(std::strlen(romaji), 2u) << romaji;
         // A doubled consonant types small tsu; "n" before a consonant types ん.
         if (romaji[0] == romaji[1]) {
             EXPECT_STREQ(e.kana, "っ") << romaji;
@@ -94,7 +127,7 @@
         ASSERT_NE(legend, fm7oracle::JaLegends().end()) << k.kana;
         const char *label = GetFm7KeyLabel(ja, k.key);
         ASSERT_NE(label, nullptr) << "key " << k.key;
-        EXPECT_EQ(std::string(label), legend->second) << "key " << k.key << " " << k.kana;
+        EXPECT_STREQ(label, legend->second.c_str()) << "key " << k.key << " " << k.kana;
     }
     // Every legend is used by exactly one kana key.
     EXPECT_EQ(fm7oracle::JaLegends().size(), fm7oracle::Layout().size());
@@ -104,7 +137,7 @@
 {
     // A US keyboard labels these positions otherwise, and has no key where the
     // JA keyboard has む and ろ.
-    const std::map<int, std::string> differences = {
+    const std::map<int, const char *> differences = {
         {34, "="}, {35, "\\"}, {48, "["}, {49, "]"}, {62, "'"}, {63, "Not Exist!(])"}, {75, "Not Exist!(\")"},
     };
     Fm7KeyMap ja, us;
@@ -114,8 +147,8 @@
         const char *label = GetFm7KeyLabel(us, k.key);
         ASSERT_NE(label, nullptr) << "key " << k.key;
         const auto d = differences.find(k.key);
-        const std::string want = d == differences.end() ? fm7oracle::JaLegends().at(k.kana) : d->second;
-        EXPECT_EQ(std::string(label), want) << "key " << k.key << " " << k.kana;
+        const char *want = d == differences.end() ? fm7oracle::JaLegends().at(k.kana).c_str() : d->second;
+        EXPECT_STREQ(label, want) << "key " << k.key << " " << k.kana;
     }
 }
 
